The pump tests check only that a hook which asks to run while the window is inactive gets more than one run during a pause. They never use the opposite setting in a paused pump, so a pump that ignored that setting would still pass. Please cover the hook contract: an ordinary hook stays quiet while the pump waits, each hook runs once per call until it is removed, both kinds run once per call in background mode, and hooks keep running during a timed wait. A test that stops early must also not leave its hook registered for later tests.

The pump's hooks carry the periodic work of the engine, such as streams, music, joypads and sockets. The contract in the pump's header has two halves. Each hook runs in the service step of every PumpMessages, and a hook marked runWhileInactive also runs while the pump waits for the window to come back. The tests touch only part of this today.

The pause test registers CountService with true and then expects g_serviceRuns to be greater than 1. That shows that a marked hook is served during the pause. It says nothing about the flag itself, because no hook registered with false takes part in that paused pump. If AddPumpHook dropped its second argument and the wait loop ran every hook, this test would still pass. The check I need is therefore a second counter, fed by a hook registered with false.

The value to expect from that second counter follows from the contract. The script loses the focus at frame 0 and gets it back later, and the test makes one PumpMessages call across the whole pause. The marked hook runs while the pump waits and once more on the way out, so its count is above 1, as it is now. The unmarked hook gets only the ordinary service step of that single call, so its count is exactly 1. A pump that ignored the flag would give the second counter more than 1, and the new check would fail.

I prefer an exact 1 to a comparison such as "fewer runs than the marked hook". A comparison would also accept 0, which would mean that an ordinary hook loses its turn whenever the window was inactive. The count of the marked hook depends on how often the wait loop goes round, which is an internal matter, so I keep the existing lower bound there and do not tighten it.

The second gap is the simple case without any pause. I want one test that registers both kinds, calls PumpMessages three times with the window active, and compares both counters after every call. They should read 1, 2 and 3 in step. Checking inside the loop matters, because a total of 3 at the end could also come from uneven runs that happen to add up.

The same test can pin down removal. With the unmarked hook gone and the marked one still registered, a fourth call should take g_serviceRuns to 4 and leave g_plainRuns at 3. After the marked hook is gone too, a fifth call should leave both numbers where they are. The intermediate step is the useful one, because it catches a RemovePumpHook that drops the wrong entry or clears the whole list, and a check made only after both removals would miss that.

Background mode is the third case. The window there is inactive, but the pump never waits, so the runWhileInactive flag should make no difference. The existing test makes two PumpMessages calls around an IsWindowActive check, and I can count hooks without altering that sequence. Both counters should be 1 after the first call and 2 after the second. If ordinary hooks were skipped merely because the window is inactive, g_plainRuns would stay at 0, and in a real program sound or network work could stall behind another window even though the program asked to keep running.

The timed wait is the fourth case. WaitMilliseconds is documented as pumping messages while it waits, but for the 250 ms wait the test looks only at the return value and the clock. A wait that slept the whole 250 ms in one go would satisfy both checks. With the unmarked hook registered before that wait, I can expect more than one run. I do not want an exact number, because the length of each sleep between pumps is not part of any promise, and fixing it would make the test brittle for no gain.

There is also a weakness in how hooks are cleaned up. The pause test adds its hook, then has an ASSERT_TRUE on LoadEventScript, and removes the hook in its last line. A failed ASSERT returns from the test body at once, so RemovePumpHook would never be called and CountService could still be registered when the next test starts. More counting tests would multiply that risk. A small class, ScopedHook, that adds the hook in its constructor and removes it in its destructor settles this for every way out of the test.

I considered removing the hooks in the fixture's TearDown instead. That would call RemovePumpHook in tests that never registered anything, and I would first have to check that removing an unknown hook is harmless. It would also not help the removal test, which needs a hook to disappear in the middle of the body. With ScopedHook, nested blocks express that directly. The class must not be copied, since a copy would remove the same hook twice, so I delete its copy operations in the way TempDir does.

For consistency, the WaitForKeyPress test should register ReleaseZThenPressSpace through the same class. Its behaviour stays the same: the hook is still registered with false after g_pumps is set to 0, the expected key is still 0x39, and at least six pumps are still required. The hook simply goes away at the end of the body without a separate call.

The two counters are global, so every counting test has to start them from zero. A single ResetRuns for both is safer than two assignments repeated in each test, where one could be forgotten and a count from an earlier test would leak in. In the background and timed wait tests I reset and register only after InitEngine has returned, so nothing that happens during start-up can reach the counts. No check that exists today is dropped or loosened, and the engine itself needs no change.

@@ -15,16 +15,38 @@
 // base's InitEngine.
 class Pump : public qvtest::HeadlessEngineTest {};
 
-// The counter is global and outlives each test, so the test that uses it resets it to 0 before
-// adding the hook.
+// The counters are global and outlive each test, so a test that uses them calls ResetRuns before
+// adding the hooks. CountService is added to run while the window is inactive too, CountPlain is
+// not.
 int g_serviceRuns = 0;
+int g_plainRuns = 0;
 void CountService() { ++g_serviceRuns; }
+void CountPlain() { ++g_plainRuns; }
+void ResetRuns() {
+    g_serviceRuns = 0;
+    g_plainRuns = 0;
+}
+
+// Keeps a hook added for one scope, so that a test which stops at a failed ASSERT does not leave
+// it to later tests in the same process.
+class ScopedHook {
+public:
+    ScopedHook(qv::PumpHook hook, bool runWhileInactive) : hook_(hook) {
+        qv::AddPumpHook(hook, runWhileInactive);
+    }
+    ~ScopedHook() { qv::RemovePumpHook(hook_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    qv::PumpHook hook_;
+};
 
 TEST_F(Pump, WaitsWhileInactiveUntilFocusReturnsAndKeepsServing) {
     ASSERT_EQ(InitEngine(), 0);
-    g_serviceRuns = 0;
-    // The hook is removed at the end so later tests in the same process do not count its runs.
-    qv::AddPumpHook(CountService, true);
+    ResetRuns();
+    const ScopedHook service(CountService, true);
+    const ScopedHook plain(CountPlain, false);
     // The pump must keep waiting until the scripted focus-gained event arrives, then return 0 with
     // the window active again.
     ASSERT_TRUE(qv::headless::LoadEventScript("0 focus lost\n30 focus gained\n", nullptr));
@@ -33,7 +55,31 @@
     EXPECT_EQ(IsWindowActive(), 1);
     EXPECT_GT(g_serviceRuns, 1);                 // served while paused, and once more on the way out
     EXPECT_GT(GetMillisecondCount(), before);    // it slept while waiting
-    qv::RemovePumpHook(CountService);
+    EXPECT_EQ(g_plainRuns, 1);                   // not served while paused, only by the call itself
+}
+
+TEST_F(Pump, RunsEachHookOncePerCallUntilItIsRemoved) {
+    ASSERT_EQ(InitEngine(), 0);
+    ResetRuns();
+    {
+        const ScopedHook service(CountService, true);
+        {
+            const ScopedHook plain(CountPlain, false);
+            // While the window is active both kinds of hook run alike.
+            for (int call = 1; call <= 3; ++call) {
+                EXPECT_EQ(PumpMessages(), 0);
+                EXPECT_EQ(g_serviceRuns, call);
+                EXPECT_EQ(g_plainRuns, call);
+            }
+        }
+        // Removing one hook leaves the other in place.
+        EXPECT_EQ(PumpMessages(), 0);
+        EXPECT_EQ(g_serviceRuns, 4);
+        EXPECT_EQ(g_plainRuns, 3);
+    }
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(g_serviceRuns, 4);
+    EXPECT_EQ(g_plainRuns, 3);
 }
 
 // The program learns after the pump returns that it was paused, and may
@@ -57,9 +103,17 @@
     SetRunInBackground(1);
     ASSERT_EQ(InitEngine(), 0);
     ASSERT_TRUE(qv::headless::LoadEventScript("0 focus lost\n", nullptr));
+    ResetRuns();
+    const ScopedHook service(CountService, true);
+    const ScopedHook plain(CountPlain, false);
+    // Without a wait both kinds of hook run once per call, although the window is inactive.
     EXPECT_EQ(PumpMessages(), 0);
     EXPECT_EQ(IsWindowActive(), 0);
-    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(g_serviceRuns, 1);
+    EXPECT_EQ(g_plainRuns, 1);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(g_serviceRuns, 2);
+    EXPECT_EQ(g_plainRuns, 2);
 }
 
 TEST_F(Pump, CloseEndsTheProgramForGood) {
@@ -91,8 +145,11 @@
     // 250.
     EXPECT_EQ(WaitMilliseconds(0), 0);
     EXPECT_EQ(GetMillisecondCount(), start);
+    ResetRuns();
+    const ScopedHook plain(CountPlain, false);
     EXPECT_EQ(WaitMilliseconds(250), 0);
     EXPECT_EQ(GetMillisecondCount() - start, 250u);
+    EXPECT_GT(g_plainRuns, 1);  // the wait pumps again and again, not just once
 
     qv::headless::PostWindowMessage(MessageKind::kClose);
     const uint32_t beforeClose = GetMillisecondCount();
@@ -117,10 +174,9 @@
     qv::headless::PostWindowMessage(MessageKind::kKeyDown, 0x2C);
     ASSERT_EQ(IsKeyDown(0x2C), 1);
     g_pumps = 0;
-    qv::AddPumpHook(ReleaseZThenPressSpace, false);
+    const ScopedHook keys(ReleaseZThenPressSpace, false);
     EXPECT_EQ(WaitForKeyPress(), 0x39);
     EXPECT_GE(g_pumps, 6);
-    qv::RemovePumpHook(ReleaseZThenPressSpace);
 }
 
 TEST_F(Pump, ScriptedEventsArriveAfterTheirFrameAndFramesMoveTheClock) {
